The page builders that hand out object numbers in blocks (stamp_ink_pages, blend_pages, linked_pages, wild_grouped_pages and blend_annotation_pages) trust their own arithmetic. If a reference leaves its page's block, a number is written twice, or a block reference has no object behind it, the builder still returns a PDF. The test that uses it then judges a different document from the one intended. Such a slip should stop the builder with an exception that names the offset or object number. The bytes produced for today's inputs must not change, and the repeated numbering code should live in one place.

Five builders in this file share one scheme. Page k starts at a number given by a local lambda called first, and everything else the page needs sits at a small offset from that number. Each builder declares its own first, its own ref lambda that turns an offset into a reference, and the same closing steps: a blank page, end_section and bytes(). The comment at the top of the file states the rule that an offset must stay below the block size, but no code enforces it.

The rule is easy to break without noticing. In linked_pages, first is 10 + 10 * k, so page 0 owns the numbers 10 to 19. The resources that stand apart use offset 9, which is the last free number. If someone gives the page one more object and writes ref(10), the present lambda computes 10 + 10 and returns "20 0 R", which is page 1 itself. The file is still well formed, so the mistake shows only as an odd result in a test that is about something else.

Writing has the same weakness. PdfBytes::obj appends an entry and the body for whatever number it is given, and it does not look for an earlier entry with that number. Two objects numbered 20 would both land in the file and both be listed in the cross-reference data. Which one counts then depends on the reader, and a fixture should not leave that open.

The third slip is a reference with no object behind it. In stamp_ink_pages the "ICC" case writes the reference to offset 4 and the profile at n + 4 as two separate statements that must agree. For page 0 both give 14. If one of them moved and the other did not, the group would name a missing object, which PDF treats as null. The page would then quietly stop testing an ICC group.

I want a small class, PagedPdf, that owns the PdfBytes and knows the number of pages and the block size. It takes over first, the creation of references, the writing of objects, the blank page and the end of the file. Each builder then states only its block size, for example PagedPdf pdf(pages.size(), 10), and keeps its own page logic.

One alternative is to put the duplicate check into PdfBytes. That class belongs to another file, and it supports incremental updates, where writing the same number again in a later section is legitimate. It also knows nothing of blocks, so it could not judge an offset. Another alternative is to search the finished text for references, but stream data would have to be skipped and references that a caller passes in would be judged too. Recording a reference at the moment a builder asks for it is simpler and covers only what the builder itself is responsible for.

I keep obj and packed on the new class with plain object numbers, as PdfBytes has them. The calls of the form pdf.obj(n + 2, ...) in the builders therefore keep their shape, and n remains the page's number. The range check sits in ref, which takes the page index and the offset. For the linked_pages example, ref(10) on page 0 now throws std::out_of_range with the text "offset 10 is outside a page's block of 10 numbers", while ref(9) still gives "19 0 R".

A write beyond the block is caught by the duplicate check when the number is also used by the neighbouring page. I do not add a range check there, because obj does not know which page a bare number was meant for. A stray object that lands on an unused number harms nobody unless something refers to it, and that reference has to pass through the range check. The blank page needs care here: finish() must claim its two numbers as well, otherwise an overrun from the last real page would slip through.

The check for missing objects belongs at the end, since builders refer to objects before writing them, and linked_pages holds its packed annotations back until every page is done. finish() therefore compares the set of expected numbers with the set of written ones. The constructor puts each page and its content into the expected set from the start, because the page tree names the page and the page names the number after it. If the profile at 14 were forgotten, finish() would throw std::logic_error saying "object 14 is referred to but never written".

Exceptions fit better than assertions. An assertion can be compiled out, and the failure would then be silent again in exactly the builds where nobody is looking. A thrown exception stops the test that asked for the fixture and carries the number that is wrong.

Two more repetitions disappear on the way. Three builders spell out the choice between a device space and the ICC profile, so colour_space does it once, writing the profile at the offset it is given and returning the value for /CS. In stamp_ink_pages an empty group must still mean no /Group key, so I call it only when the name is not empty. The opening of the 200 x 200 page dictionary is also copied in all five builders and in blank_page, and page_dictionary holds it once.

catalog_and_pages currently takes a function pointer, which rules out a lambda that captures the block size. I change it to take the list of page numbers. The constructor builds that list, including the blank page, and wild_annotated_page passes {3, 40}, the two values its lambda returns today. That builder otherwise keeps its PdfBytes, since its numbers are fixed and no block arithmetic is involved. In wild_grouped_pages, page 4 borrows the group of page 0 through first(0) + 2. This becomes pdf.ref(0, 2), which still gives "12 0 R".

The output has to stay identical byte for byte, because several print tests are built on these files. That means keeping the order of writes: the profile before the page, and in blend_pages the page, then the separate resources, then the content. It also means keeping the argument of end_section per builder. blend_pages asks for a cross-reference stream even when no page in the list is packed, so I pass the flag to finish() and do not derive it from whether packed() was called.

The existing tests pin most of this down, since every builder now runs through the checks each time a fixture is made. The most useful extra check is to compare the bytes of each of the five builders before and after the change for a list that includes an "ICC" page, an empty group and a page with separate resources. The class is local to this file, so the throwing paths are best tried by temporarily shrinking a block size, for example giving linked_pages 9 instead of 10 with two pages in the list. The second page then asks for offset 9 and must be refused.

@@ -2,10 +2,12 @@
  * Builds small PDF files in memory for tests of page transparency groups, blend modes and
  * annotations, laid out the way several producers write them. Dictionaries and content streams are
  * put together as strings and handed to a PdfBytes by object number, while stamped_page passes a
- * plain list to raw_pdf. Where a builder takes a list of pages, page k owns the block of numbers
- * from first(k), and references are that base plus an offset, so an offset must stay below the
- * block size. These builders end with a blank page. After the last object comes end_section, given
- * true where packed() is used and false where obj() alone is, and then bytes().
+ * plain list to raw_pdf. Where a builder writes a run of pages, it goes through a PagedPdf: page k
+ * owns the block of numbers from first(k), and references are that base plus an offset. PagedPdf
+ * throws when an offset leaves the block, when a number is written twice and when an object that
+ * was referred to is missing. These builders end with finish(), which adds a blank page; the others
+ * call end_section and bytes() themselves. Both take true where packed() is used and false where
+ * obj() alone is.
  */
 #include "support/group_pages.h"
 
@@ -14,6 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -55,22 +60,101 @@
                                          " /BitsPerComponent 8",
                                          std::string("\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\xff", 12));
 
-// The catalog (1) and a page tree (2) of `count` pages, page k at object first(k).
-void catalog_and_pages(PdfBytes& pdf, size_t count, int (*first)(size_t)) {
-  // Fixes objects 1 and 2, so callers must start their own numbers at 3 or above. `first` is a
-  // plain function pointer, which means a lambda passed here cannot capture anything.
+// The catalog (1) and a page tree (2) of the pages at the given object numbers, in that order.
+void catalog_and_pages(PdfBytes& pdf, const std::vector<int>& pages) {
+  // Fixes objects 1 and 2, so callers must start their own numbers at 3 or above.
   pdf.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
   std::string kids;
-  for (size_t k = 0; k < count; ++k) kids += std::to_string(first(k)) + " 0 R ";
-  pdf.obj(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>");
+  for (int page : pages) kids += std::to_string(page) + " 0 R ";
+  pdf.obj(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+}
+
+// The dictionary of a 200 x 200 page at object n whose content is object n + 1. `entries` is
+// whatever else the page says, each key with a blank before it, or empty.
+std::string page_dictionary(int n, const std::string& entries) {
+  return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " + std::to_string(n + 1) + " 0 R" +
+         entries + " >>";
 }
 
 // A blank 200 x 200 page without a group, at object n.
 void blank_page(PdfBytes& pdf, int n) {
   // Takes two numbers, n for the page and n + 1 for its empty content, so both must be free.
-  pdf.obj(n, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " + std::to_string(n + 1) + " 0 R >>");
+  pdf.obj(n, page_dictionary(n, ""));
   pdf.obj(n + 1, stream_object("", ""));
 }
+
+// A file of `count` pages and a blank one after them, each owning a block of `block` object
+// numbers: the page, its content, then whatever the builder puts there. A builder that loses count
+// gets an exception, since the file would otherwise open and test something else.
+class PagedPdf {
+ public:
+  PagedPdf(size_t count, int block) : count_(count), block_(block) {
+    std::vector<int> pages;
+    for (size_t k = 0; k <= count_; ++k) {
+      pages.push_back(first(k));
+      // The page tree refers to the page, and the page to its content.
+      expected_.insert({first(k), first(k) + 1});
+    }
+    catalog_and_pages(pdf_, pages);
+  }
+
+  // The number of page k. Blocks start at 10, clear of the catalog and the page tree.
+  int first(size_t k) const { return 10 + block_ * int(k); }
+
+  // A reference to the object at `offset` in page k's block, which must be written before finish().
+  std::string ref(size_t k, int offset) {
+    if (offset < 0 || offset >= block_)
+      throw std::out_of_range("offset " + std::to_string(offset) + " is outside a page's block of " +
+                              std::to_string(block_) + " numbers");
+    const int num = first(k) + offset;
+    expected_.insert(num);
+    return std::to_string(num) + " 0 R";
+  }
+
+  void obj(int num, const std::string& body) {
+    claim(num);
+    pdf_.obj(num, body);
+  }
+
+  void packed(int num, const std::string& body) {
+    claim(num);
+    pdf_.packed(num, body);
+  }
+
+  // The value of a group's /CS. `space` is the end of a device space name, such as "RGB", or "ICC"
+  // for Ghostscript's RGB profile, which is then written at offset `profile` of page k's block.
+  std::string colour_space(size_t k, const std::string& space, int profile) {
+    if (space != "ICC") return "/Device" + space;
+    const std::string reference = ref(k, profile);
+    obj(first(k) + profile, stream_object("/N 3", ghostscript_profile(QStringLiteral("default_rgb.icc")).toStdString()));
+    return "[/ICCBased " + reference + "]";
+  }
+
+  // Adds the blank page and ends the file; `xref_stream` as for PdfBytes::end_section.
+  QByteArray finish(bool xref_stream) {
+    const int blank = first(count_);
+    // Claimed like any other number, so that the last page cannot run into the blank one.
+    claim(blank);
+    claim(blank + 1);
+    blank_page(pdf_, blank);
+    for (int num : expected_)
+      if (!written_.count(num))
+        throw std::logic_error("object " + std::to_string(num) + " is referred to but never written");
+    pdf_.end_section(xref_stream);
+    return pdf_.bytes();
+  }
+
+ private:
+  void claim(int num) {
+    if (!written_.insert(num).second) throw std::logic_error("object " + std::to_string(num) + " is written twice");
+  }
+
+  PdfBytes pdf_;
+  size_t count_;
+  int block_;
+  std::set<int> expected_;
+  std::set<int> written_;
+};
 
 }  // namespace
 
@@ -148,13 +232,11 @@
 // Within a page's block of ten, n is the page, n + 1 its content, n + 2 and n + 3 whatever its own
 // transparency needs, and n + 4 the ICC profile.
 QByteArray stamp_ink_pages(const std::vector<InkPage>& pages) {
-  PdfBytes pdf;
-  auto first = [](size_t k) { return 10 + 10 * int(k); };
-  catalog_and_pages(pdf, pages.size() + 1, first);
+  PagedPdf pdf(pages.size(), 10);
   for (size_t k = 0; k < pages.size(); ++k) {
     const InkPage& p = pages[k];
-    const int n = first(k);
-    auto ref = [&](int i) { return std::to_string(n + i) + " 0 R"; };
+    const int n = pdf.first(k);
+    auto ref = [&](int i) { return pdf.ref(k, i); };
     // Cyan and pure black are drawn opaque on all these pages. The area 120 to 190 by 10 to 50 is
     // left for the ink that may be translucent.
     std::string content = "1 0 0 0 k 10 70 100 60 re f\n0 0 0 1 k 130 150 60 40 re f\n";
@@ -193,26 +275,15 @@
     // Leaves a q open with a clip of one point square. Anything appended to this stream would be
     // clipped to that corner unless the q is closed first.
     if (p.open_clip) content += "q 0 0 1 1 re W n\n";
-    // p.group is the end of a device space name, such as "RGB" or "CMYK". "ICC" replaces the whole
-    // value below, and an empty string means no group, so neither this value nor p.knockout is
-    // used then.
-    std::string space = "/Device" + std::string(p.group);
-    if (std::string(p.group) == "ICC") {
-      const QByteArray icc = ghostscript_profile(QStringLiteral("default_rgb.icc"));
-      space = "[/ICCBased " + ref(4) + "]";
-      pdf.obj(n + 4, stream_object("/N 3", icc.toStdString()));
-    }
-    const std::string group = std::string(p.group).empty()
-                                  ? std::string()
-                                  : " /Group << /Type /Group /S /Transparency /I true /CS " + space +
-                                        (p.knockout ? " /K true" : "") + " >>";
-    pdf.obj(n, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " + ref(1) + " /Resources << " +
-                   resources + " >>" + group + extra + " >>");
+    // An empty p.group means no group, so p.knockout is not used then.
+    std::string group;
+    if (!std::string(p.group).empty())
+      group = " /Group << /Type /Group /S /Transparency /I true /CS " + pdf.colour_space(k, p.group, 4) +
+              (p.knockout ? " /K true" : "") + " >>";
+    pdf.obj(n, page_dictionary(n, " /Resources << " + resources + " >>" + group + extra));
     pdf.obj(n + 1, stream_object("", content));
   }
-  blank_page(pdf, first(pages.size()));
-  pdf.end_section(false);
-  return pdf.bytes();
+  return pdf.finish(false);
 }
 
 // The index ties a bar's position to its mode: bar 1 is Multiply. The loops that use the table run
@@ -225,13 +296,11 @@
 // resources, profile at n + 3, then sixteen states from n + 4. p.group must not be empty here,
 // since the group is written for each page in the list.
 QByteArray blend_pages(const std::vector<BlendPage>& pages) {
-  PdfBytes pdf;
-  auto first = [](size_t k) { return 10 + 30 * int(k); };
-  catalog_and_pages(pdf, pages.size() + 1, first);
+  PagedPdf pdf(pages.size(), 30);
   for (size_t k = 0; k < pages.size(); ++k) {
     const BlendPage& p = pages[k];
-    const int n = first(k);
-    auto ref = [&](int i) { return std::to_string(n + i) + " 0 R"; };
+    const int n = pdf.first(k);
+    auto ref = [&](int i) { return pdf.ref(k, i); };
     const bool gray = std::string(p.group) == "Gray";
     const bool flipped = p.writer == BlendWriter::kCairo;
     // Ghostscript coordinates are in tenths and the opening cm of 0.1 scales them back. The first
@@ -278,44 +347,33 @@
     }
     // Closes the q that the Ghostscript and TikZ openings contain; cairo's opening has none.
     if (!flipped) content += "Q\n";
-    std::string space = "/Device" + std::string(p.group);
-    if (std::string(p.group) == "ICC") {
-      space = "[/ICCBased " + ref(3) + "]";
-      pdf.obj(n + 3, stream_object("/N 3", ghostscript_profile(QStringLiteral("default_rgb.icc")).toStdString()));
-    }
     const std::string group = "<< /Type /Group /S /Transparency" + std::string(p.isolated ? " /I true" : "") +
-                              (p.knockout ? " /K true" : "") + " /CS " + space + " >>";
+                              (p.knockout ? " /K true" : "") + " /CS " + pdf.colour_space(k, p.group, 3) + " >>";
     const std::string resources = "<< /ExtGState << " + gstates + ">> >>";
-    const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " + ref(1) +
-                             " /Resources " + (p.writer == BlendWriter::kTikz ? resources : ref(2)) + " /Group " + group + " >>";
     // A TikZ page holds its resources itself, so n + 2 stays unused. The other writers need that
     // object for the reference in the page.
     if (p.writer == BlendWriter::kTikz) {
-      pdf.packed(n, page);
+      pdf.packed(n, page_dictionary(n, " /Resources " + resources + " /Group " + group));
     } else {
-      pdf.obj(n, page);
+      pdf.obj(n, page_dictionary(n, " /Resources " + ref(2) + " /Group " + group));
       pdf.obj(n + 2, resources);
     }
     pdf.obj(n + 1, stream_object("", content));
   }
-  blank_page(pdf, first(pages.size()));
-  pdf.end_section(true);
-  return pdf.bytes();
+  return pdf.finish(true);
 }
 
 // In a page's block, n + 2 is the stamp's appearance, n + 3 to n + 6 the four links, n + 7 the
 // stamp or highlight, and n + 9 the resources when they stand apart.
 QByteArray linked_pages(const std::vector<LinkedPage>& pages) {
-  PdfBytes pdf;
-  auto first = [](size_t k) { return 10 + 10 * int(k); };
-  catalog_and_pages(pdf, pages.size() + 1, first);
+  PagedPdf pdf(pages.size(), 10);
   // Annotations meant for packing are held back per page, so that their order can be chosen after
   // all pages are written.
   std::vector<std::vector<std::pair<int, std::string>>> packed(pages.size());
   for (size_t k = 0; k < pages.size(); ++k) {
     const LinkedPage kind = pages[k];
-    const int n = first(k);
-    auto ref = [&](int i) { return std::to_string(n + i) + " 0 R"; };
+    const int n = pdf.first(k);
+    auto ref = [&](int i) { return pdf.ref(k, i); };
     const bool body = kind == LinkedPage::kStampInBody || kind == LinkedPage::kLinksInBody;
     // The two InBody kinds write annotations at once with obj(). Their list in `packed` then stays
     // empty.
@@ -355,9 +413,8 @@
     // Every other page names its resources by reference, as pdfTeX writes them.
     const bool resources_apart = k % 2 == 1;
     if (resources_apart) pdf.obj(n + 9, "<< /ProcSet [/PDF] >>");
-    pdf.obj(n, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " + ref(1) + " /Resources " +
-                   (resources_apart ? ref(9) : std::string("<< >>")) +
-                   " /Group << /S /Transparency /CS /DeviceRGB >> /Annots [" + annots + "] >>");
+    pdf.obj(n, page_dictionary(n, " /Resources " + (resources_apart ? ref(9) : std::string("<< >>")) +
+                                      " /Group << /S /Transparency /CS /DeviceRGB >> /Annots [" + annots + "]"));
     pdf.obj(n + 1, stream_object("", "1 0 0 0 k 10 70 100 60 re f\n0 0 0 1 k 130 150 60 40 re f\n"
                                      "0 0 1 0 k 120 10 70 40 re f\n"));
   }
@@ -365,9 +422,7 @@
   // The condition lowers k before the body runs, which keeps the unsigned index from passing zero.
   for (size_t k = pages.size(); k-- > 0;)
     for (const auto& [num, dict] : packed[k]) pdf.packed(num, dict);
-  blank_page(pdf, first(pages.size()));
-  pdf.end_section(true);
-  return pdf.bytes();
+  return pdf.finish(true);
 }
 
 // Indexed by page. The true entries, 1, 9 and 11, are the pages whose resources contain the
@@ -379,16 +434,14 @@
 // Writes one page for each odd but readable way to spell a group, its resources or its links. The
 // defaults set at the top of the loop hold unless a case changes them.
 QByteArray wild_grouped_pages() {
-  PdfBytes pdf;
   const size_t count = kWildGroupTransparent.size();
-  auto first = [](size_t k) { return 10 + 10 * int(k); };
-  catalog_and_pages(pdf, count + 1, first);
+  PagedPdf pdf(count, 10);
   const std::string rgb = "<< /S /Transparency /CS /DeviceRGB >>";
   const std::string translucent = "<< /ExtGState << /G << /ca 0.5 >> >> >>";
   std::vector<std::pair<int, std::string>> packed;
   for (size_t k = 0; k < count; ++k) {
-    const int n = first(k);
-    auto ref = [&](int i) { return std::to_string(n + i) + " 0 R"; };
+    const int n = pdf.first(k);
+    auto ref = [&](int i) { return pdf.ref(k, i); };
     std::string group = rgb, resources = "<< >>", annots, more;
     std::string content = "1 0 0 0 k 10 70 100 60 re f\n0 0 0 1 k 130 150 60 40 re f\n";
     switch (k) {
@@ -414,7 +467,7 @@
       case 3: group = "null"; break;
       // Refers to object 12, the group written by case 0. Replacing that object changes both
       // pages.
-      case 4: group = std::to_string(first(0) + 2) + " 0 R"; break;
+      case 4: group = pdf.ref(0, 2); break;
       // Holds ">>" inside a string, inside a comment and at the end of a nested dictionary. The
       // end of the group can be found only by parsing these; the newline matters, as it ends the
       // comment.
@@ -442,9 +495,8 @@
         content += "/G gs 0 1 0 0 k 20 20 50 50 re f\n";
         break;
     }
-    const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " + ref(1) +
-                             (resources.empty() ? std::string() : " /Resources " + resources) + " /Group " + group +
-                             more + annots + " >>";
+    const std::string page = page_dictionary(n, (resources.empty() ? std::string() : " /Resources " + resources) +
+                                                    " /Group " + group + more + annots);
     // Packs pages 2, 4, 6 and 10 and writes the rest with obj(). Both ways of storing a page are
     // thus covered.
     if (k % 2 == 0 && k != 8 && k != 0) packed.emplace_back(n, page);
@@ -452,9 +504,7 @@
     pdf.obj(n + 1, stream_object("", content));
   }
   for (const auto& [num, dict] : packed) pdf.packed(num, dict);
-  blank_page(pdf, first(count));
-  pdf.end_section(true);
-  return pdf.bytes();
+  return pdf.finish(true);
 }
 
 // Tries each version directory and returns the first copy of the profile that opens. With none
@@ -554,17 +604,15 @@
 // are 0 page, 1 content, 2 profile, and from 4 to 11 an annotation and its appearance for each of
 // four rows.
 QByteArray blend_annotation_pages(const std::vector<std::string>& groups) {
-  PdfBytes pdf;
-  auto first = [](size_t k) { return 10 + 20 * int(k); };
-  catalog_and_pages(pdf, groups.size() + 1, first);
+  PagedPdf pdf(groups.size(), 20);
   for (size_t k = 0; k < groups.size(); ++k) {
     // The space, then what else the group says ("CMYK /K true").
     const std::string g = groups[k].substr(0, groups[k].find(' '));
     // Keeps the leading blank, so "CMYK /K true" gives " /K true", ready to follow the space in
     // the group.
     const std::string more = groups[k].size() > g.size() ? groups[k].substr(g.size()) : std::string();
-    const int n = first(k);
-    auto ref = [&](int i) { return std::to_string(n + i) + " 0 R"; };
+    const int n = pdf.first(k);
+    auto ref = [&](int i) { return pdf.ref(k, i); };
     // Colours as a producer writes them in the group's space.
     const std::string art = g == "Gray" ? "0.45 g" : g == "CMYK" ? "0.8 0.4 0 0 k" : "0.2 0.5 0.9 rg";
     const std::string bar = g == "Gray" ? "0.7 g" : g == "CMYK" ? "0 0.8 0.4 0 k" : "0.9 0.2 0.6 rg";
@@ -600,19 +648,13 @@
                                              bars));
       annots += ref(4 + 2 * row) + " ";
     }
-    std::string space = "/Device" + g;
-    if (g == "ICC") {
-      space = "[/ICCBased " + ref(2) + "]";
-      pdf.obj(n + 2, stream_object("/N 3", ghostscript_profile(QStringLiteral("default_rgb.icc")).toStdString()));
-    }
-    pdf.obj(n, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " + ref(1) +
-                   " /Resources << /ExtGState << /Ha << /ca 0.5 >> >> >> /Group << /Type /Group /S /Transparency /I true /CS " +
-                   space + more + " >> /Annots [" + annots + "] >>");
+    const std::string space = pdf.colour_space(k, g, 2);
+    pdf.obj(n, page_dictionary(n, " /Resources << /ExtGState << /Ha << /ca 0.5 >> >> >>"
+                                  " /Group << /Type /Group /S /Transparency /I true /CS " +
+                                      space + more + " >> /Annots [" + annots + "]"));
     pdf.obj(n + 1, stream_object("", content));
   }
-  blank_page(pdf, first(groups.size()));
-  pdf.end_section(false);
-  return pdf.bytes();
+  return pdf.finish(false);
 }
 
 // One page whose annotations each differ in a way that decides whether and how they are drawn,
@@ -620,7 +662,7 @@
 // those changes more than one annotation.
 QByteArray wild_annotated_page() {
   PdfBytes pdf;
-  catalog_and_pages(pdf, 2, [](size_t k) { return k ? 40 : 3; });
+  catalog_and_pages(pdf, {3, 40});
   const std::string form = "/Type /XObject /Subtype /Form /BBox [0 0 60 40] /Resources << /ExtGState << /S << /BM /Screen >>"
                            " /D << /BM /Difference >> >> >>";
   // A /Rotate of 450 is the same as 90 after taking off a full turn. The square written directly
